The command line tests check that refused runs give the right message, but barely check what a refusal leaves in the folder. The argument refusals run only in an empty folder, so harm to an existing source would go unnoticed. The taken-destination test reads back three regular files and compares names, so a replaced link or a file dropped into the folder `sub.scr` would pass. Please have both tests confirm that what already stands there is unchanged after each refusal, and also cover a destination that links to the source and one that is a named pipe. A refusal must never cost users their files.

Both tests are about refusals, and a refusal makes two promises: the right message, and no effect on the disk. The message is checked strictly, because `expect_message` compares the exit status, standard error and standard output. The second promise is checked much more loosely, and that is the part I want to tighten.

The argument test ends with one comparison of `names_in(dir.path())` against an empty set. That proves no row creates a file that stays behind. It cannot say anything about files that are already present, because none are. A driver that truncated or removed its source on the way to refusing a pair would still pass, since there is no source to damage.

The destination test is better, but it is uneven. It puts regular files, a dangling link, a mode 0 file and a directory at the names, then reads back `a.scr`, `b.scr` and `locked.scr` and compares the set of names. Nothing looks at the link itself or inside the directory. The mode of `locked.scr` is not checked either, and the test sets it to 0600 before reading the file, which hides any earlier change.

Take `dangling.scr` as an example. It points to `target.scr`, which does not exist. Suppose the driver printed the existence message but had already replaced the link with an empty regular file. Under the present lines the set of names is still the five expected ones and the three files still read back correctly, so the test passes. With the new lines, the description taken beforehand says it is a link of 10 bytes to `target.scr`, while the one taken after the row shows a regular file of 0 bytes, so the comparison fails on that row.

The directory is a second example. If the driver treated `sub.scr` as a place to write into and left a file there, the top-level names would not change, and the present test would pass. I put one file, `inside.scr`, holding the byte 7, into the directory and check afterwards that it is the only name there and still holds 7. The modification time of the directory also goes into the description, so an extra file can show up at the row that caused it.

To compare things of different kinds in one way, I describe each name as text built from `lstat`: mode, inode, size, modification time and, for a link, where it points. `lstat` is the right call because it looks at what stands at the name and not at what a link leads to, which is the same distinction the test's own comment makes. Text is preferable to a raw struct because a failed `EXPECT_EQ` then prints something a person can read. A map from name to description covers the whole top level in one comparison, including names that appear or vanish.

I considered simply adding a few more `get` calls at the end. That would not work for these cases: reading through a dangling link fails, a directory has no bytes to read, and reading a pipe with no writer would block. Comparing only at the end would also fail to say which row did the damage. So I compare after every row, and in the destination test I add a `SCOPED_TRACE` with the destination, so that a failure names its case.

The descriptions do not replace the content checks. Two writes can fall within the same timestamp tick, so a file rewritten in place with the same length could keep an identical description. The existing byte comparisons stay, and the new files get their own. Access time is deliberately left out, because merely reading a file is not a change to it.

Two destinations are worth adding. `alias.scr` is a link to `a.scr`, which is also the source of that row; if the driver wrote through the link, it would destroy the very screen it was asked to convert. `pipe.scr` is a named pipe, which is neither a regular file nor a directory. The expected message for both follows from the rule the test already states, that what stands at the name counts. The pipe has one drawback: if the driver ever opened it instead of only probing the name, the test would probably hang rather than fail cleanly. I accept that, because a user would meet the same hang.

For the argument test I keep the run in the empty folder, since it proves that missing sources do not alter the messages. I then put small files at the source names and go through the same `cases` again, expecting the same messages. Except for the row with `longest`, whose source stays missing, those messages should not depend on the sources, as the checks behind them come before a source is opened. The three bytes 4, 5, 6 are not a valid picture in any format, and that does not matter, because none of these files should be read.

One point needs care here: the second pass must not place anything at a destination name. Otherwise a pair row could run into the existence check, and the test would start to assert an order between that check and the pair rules, which it does not claim today. So only source names are filled in, plus `a.txt`, which is the name with an extension that gets the banner.

Nothing else in the program has to change. `mkfifo`, `symlink` and `lstat` come from headers that are already included, and only `<map>` and `<sstream>` are new. The comment above the argument test says that the folder stays empty, which will describe just the first pass, so I reword it. The expected set of names at the end of the destination test grows by `alias.scr` and `pipe.scr`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "support/driver_run.h"
 #include "support/program_checks.h"
@@ -18,7 +20,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using Driver = DriverTest;
 
-// Each case is refused and the folder stays empty afterwards, so no refusal leaves a file behind.
+/// What stands at the path, in words that a failed comparison can show: the mode with the kind of
+/// file in it, the inode, the size, the time of the last modification and, for a link, where it
+/// points. A link is described itself, not what it points to.
+std::string standing_at(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino
+         << ", " << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode))
+        text << ", link to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+/// Every name in the folder with what stands at it.
+std::map<std::string, std::string> standing_in(const fs::path& folder) {
+    std::map<std::string, std::string> standing;
+    for (const auto& name : names_in(folder))
+        standing[name] = standing_at(folder / name);
+    return standing;
+}
+
+// Each case is refused twice: in an empty folder, which stays empty, so no refusal leaves a file
+// behind, and then among source files, which stay as they were.
 TEST_F(Driver, RefusesArgumentsInTheOrderOfItsChecksAndWritesNothing) {
     // 254 bytes passes the length check and fails only when the missing source is opened, so that
     // message names it.
@@ -77,6 +104,21 @@
     }
     // No row creates a file, not even a partial destination.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+    // All rows again, now with the sources of the pairs at hand: the messages are the same and no
+    // source is touched. Nothing stands at a destination, which would be a refusal of its own.
+    const Bytes content{4, 5, 6};
+    const std::vector<std::string> sources = {"a.gif", "a.pcx", "a.pzx", "a.scr", "a.sna",
+                                              "a.szx", "a.tap", "a.txt", "a.tzx", "out.gif"};
+    for (const auto& name : sources)
+        put(name, content);
+    const auto before = standing_in(dir.path());
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expect_message(driver(arguments), message);
+        EXPECT_EQ(standing_in(dir.path()), before);
+    }
+    for (const auto& name : sources)
+        EXPECT_EQ(get(name), content) << name;
 }
 
 TEST_F(Driver, RefusesADestinationThatStandsAlreadyAndLeavesItAsItWas) {
@@ -91,6 +133,12 @@
     ASSERT_EQ(::chmod("locked.scr", 0), 0);
     // A folder with a screen's extension is refused like any other name that is already taken.
     fs::create_directory("sub.scr");
+    put("sub.scr/inside.scr", {7});
+    // A link to the source: writing through it would destroy the screen being converted.
+    ASSERT_EQ(::symlink("a.scr", "alias.scr"), 0);
+    // A named pipe is refused by its name alone; opening it would wait for the other end.
+    ASSERT_EQ(::mkfifo("pipe.scr", 0600), 0);
+    const auto before = standing_in(dir.path());
     const struct {
         std::string source;
         std::string destination;
@@ -98,12 +146,17 @@
         {"a.scr", "a.scr"},        {"a.scr", "b.scr"},
         {"missing.scr", "b.scr"},  // The probe comes before the source is opened.
         {"a.scr", "dangling.scr"}, {"a.scr", "locked.scr"},
-        {"a.scr", "sub.scr"},
+        {"a.scr", "sub.scr"},      {"a.scr", "alias.scr"},
+        {"a.scr", "pipe.scr"},
     };
     // Every row gets the existence message, even with a missing source, because the destination is
     // probed first.
-    for (const auto& [source, destination] : cases)
+    for (const auto& [source, destination] : cases) {
+        SCOPED_TRACE(destination);
         expect_message(driver({source, destination}), "Ya existe el fichero " + destination);
+        // Compared after each row, so that a failure names the destination that caused it.
+        EXPECT_EQ(standing_in(dir.path()), before);
+    }
     // Permissions are restored so that get can read the file back.
     ASSERT_EQ(::chmod("locked.scr", 0600), 0);
     EXPECT_EQ(get("a.scr"), bytes_of(card));
@@ -111,7 +164,11 @@
     EXPECT_EQ(get("locked.scr"), Bytes{9});
     // Nothing else appears, so a refusal leaves no partial or temporary file.
     EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"a.scr", "b.scr", "dangling.scr", "locked.scr", "sub.scr"}));
+              (std::set<std::string>{"a.scr", "alias.scr", "b.scr", "dangling.scr", "locked.scr",
+                                     "pipe.scr", "sub.scr"}));
+    // The folder that was taken for a destination holds what it held and no more.
+    EXPECT_EQ(names_in(dir / "sub.scr"), std::set<std::string>{"inside.scr"});
+    EXPECT_EQ(get("sub.scr/inside.scr"), Bytes{7});
 }
 
 }  // namespace
